The screen object can report several monitors, but it describes only one of them by number. Asking for monitor 1 or higher returns the primary monitor's handle, bounds and work area under the requested number. Asking which monitor a window is on returns the right monitor but always numbers it 0.

Each index should describe a distinct monitor: the primary first, then the others from left to right and top to bottom. A window's monitor should carry that same number. An index with no monitor found for it should still return the primary, and the monitor count should not change.

The weakness is in TScreen::Monitors. It has a branch for index <= 0 and a line for every other index, but both lines call MonitorFromPoint with the point 0, 0 and MONITOR_DEFAULTTOPRIMARY. The only difference is the number passed on to Describe. MonitorCount returns the SM_CMONITORS metric, so a loop from 0 to MonitorCount() on a machine with two monitors gets the primary monitor twice, the second time labelled 1.

MonitorOf has the matching fault. It asks MonitorFromWindow for the right handle, so the bounds, work area and primary flag are correct, but it passes a literal 0 to Describe as the index. A caller cannot take the index from MonitorOf and use it with Monitors. Both functions need one shared idea of which monitor has which number.

The obvious remedy would be to ask the host for its monitor list, but the window API has no such call. It offers MonitorFromWindow, MonitorFromPoint, GetMonitorInfo and the system metrics. This file cannot add a platform call on its own, so the list has to come from those. MonitorFromPoint with MONITOR_DEFAULTTONEAREST is the useful one, because it can answer with the handle of any monitor if it is asked at a suitable point.

So I probe the desktop rectangle. ProbeDesktop walks it in rows a fixed step apart. At each point that no known monitor covers, it asks for the nearest monitor and adds the handle if it is new. When a known monitor covers the point, the walk jumps to that monitor's right edge, so a large monitor costs one move per row. The walk ends as soon as the list holds as many monitors as MonitorCount reports. With one monitor, the list is complete before the first probe.

I considered probing only just outside the edges of the monitors already known. That makes fewer calls, but it fails when neighbours are not aligned: a point beside the primary can be nearer to the primary than to a second monitor that starts further down. Rows across the whole rectangle do not depend on alignment. They depend only on the step being no larger than the monitor's width and height.

That is why there are several steps. The first pass uses 256 pixels, which suits ordinary monitors. If monitors are still missing, the step is halved down to 32, so a low strip that lies between two coarse rows is still found. With non-overlapping monitors, a row at the current step crosses every monitor at least that high. The walk along that row cannot step over a monitor at least that wide, because it either moves by the step or stops at the right edge of a known monitor.

Take a primary monitor at 0, 0, 1920, 1080 and a second one at -1280, 56, 0, 1080, with a count of 2. Today Monitors(1) returns the primary's handle, bounds 0, 0, 1920, 1080, primary true and index 1. With the probe, the first point is -1280, 0. The second monitor is 56 pixels below it and the primary is 1280 pixels to the right, so the nearest is the second. Monitors(1) then returns bounds -1280, 56, 0, 1080, primary false and index 1. For a window on that second monitor, MonitorOf returns index 0 today and index 1 afterwards.

A second monitor at 1920, 300, 3200, 1324 shows why the walk must go on after a known answer. On the first row, the point 1920, 0 is nearest to the primary, and so is 2176, 0. At 2432, 0 the primary is more than 500 pixels away and the second monitor is 300 pixels below, so the second is found. A single probe beside the primary would have missed it.

The numbers must not depend on the order in which the probe meets monitors, since that order follows from the step and the gaps. The primary stays first, and the others are sorted by left edge and then by top edge. The indexes are assigned only after the sort. Describe therefore no longer takes an index and leaves the default of 0, because at the time it runs nobody knows the final position.

Monitors(0) must stay as it is, because form placement relies on it. I keep the early return for index <= 0, so it makes the same point query as now and never starts a search. Negative indexes also return the primary monitor, now numbered 0 through the default in TMonitor, which is the same number as today.

Sometimes an index has no entry in the list. The caller may have passed one past the end, or the metric may count a monitor that shows the same area as another, in which case a point query probably returns only one handle. Today such an index gets the primary monitor with the requested number, and I keep that answer. Returning an empty TMonitor would hand a caller zero bounds where it now gets usable ones. For the same reason I leave the value of MonitorCount alone and do not replace it with the length of the list.

Failures need care as well. The window API fails quietly with 0, so a null handle from MonitorFromPoint is skipped. If GetMonitorInfo fails, the monitor is kept with its default bounds. Those cover no point, so the walk simply moves on by the step and still ends. When MonitorOf gets a handle that is not in the list, it describes that handle directly with index 0, which is what it returns today.

The caller to check is the code that moves a form to its default monitor. It gets a target from MonitorOf or Monitors(0) and the current monitor from MonitorOf on the form's handle. If it compares handles, nothing changes for it. If it compares indexes, it sees 0 on both sides today, and it will start to notice that two monitors differ, which is probably what it was meant to do. I do not cache the list, because monitors can be plugged in or rearranged while the program runs. The number of probes on a multi-monitor desktop is small for calls made when a form is placed.

On a single monitor, a test should pin down that Monitors(0) and MonitorOf agree on handle and index, and that Monitors(5) returns the primary's bounds with index 5. With several monitors it should check that the handles from 0 to MonitorCount() - 1 are distinct, that the order after the first runs left to right, and that passing the index from MonitorOf to Monitors returns the same handle. The offset layout above is the most valuable case. Whether the in-memory display can be given several monitors still has to be checked.

@@ -5,10 +5,16 @@
  * loop. SetFocusedControl feeds SetFocusedForm, which calls Deactivated and then Activated on the
  * forms involved. RemoveForm and ControlDestroying clear every reference to a form or control that
  * is going away.
+ *
+ * The host names the monitor at a point or under a window but offers no list of them. The list is
+ * therefore found by probing points of the desktop: the primary monitor comes first, the others
+ * follow from left to right, then from top to bottom. Monitors and MonitorOf number by that list.
  */
 #include "frame/forms/TScreen.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "frame/ClassBuilder.h"
 #include "frame/controls/ControlBridge.h"
@@ -18,6 +24,20 @@
 namespace frame {
 
 using namespace platform;
+
+namespace {
+// The distance in pixels between the points probed for monitors. The search starts with the
+// coarsest and halves it down to the finest while monitors are still missing, so ordinary ones
+// are found with few calls and a low strip between two coarse rows is found as well.
+constexpr int kCoarsestProbe = 256;
+constexpr int kFinestProbe = 32;
+
+// The right and bottom edges are outside, so a point between two adjoining monitors belongs to
+// one of them only.
+bool RectCovers(const TRect& r, TPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+} // namespace
 
 const TClassInfo* TScreen::StaticClass() {
     static const auto info = TClassBuilder<TScreen>("TScreen", TComponent::StaticClass()).Build();
@@ -61,14 +81,15 @@
 }
 
 int TScreen::MonitorCount() const {
-    // At least one, even when the metric reports zero.
+    // At least one, even when the metric reports zero. The search for the monitors ends once it
+    // has found this many.
     return std::max(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
 namespace {
-TMonitor Describe(HMONITOR handle, int index) {
+// The index stays 0 here: a monitor's number is known only once the whole list is.
+TMonitor Describe(HMONITOR handle) {
     TMonitor m;
-    m.index = index;
     m.handle = handle;
     MONITORINFO info;
     // If the query fails, the bounds, work area and primary flag keep their default values.
@@ -79,17 +100,85 @@
     }
     return m;
 }
+
+HMONITOR PrimaryHandle() {
+    return MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+const TMonitor* FindByHandle(const std::vector<TMonitor>& list, HMONITOR handle) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [handle](const TMonitor& m) { return m.handle == handle; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+const TMonitor* FindAtPoint(const std::vector<TMonitor>& list, TPoint p) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [p](const TMonitor& m) { return RectCovers(m.bounds, p); });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Walks the desktop in rows `step` apart and adds the monitors it meets to the list, until the
+// list holds `count` of them.
+void ProbeDesktop(std::vector<TMonitor>& list, const TRect& desktop, int step, int count) {
+    auto complete = [&] { return static_cast<int>(list.size()) >= count; };
+    for (int y = desktop.top; y < desktop.bottom && !complete(); y += step) {
+        int x = desktop.left;
+        while (x < desktop.right && !complete()) {
+            TPoint p{x, y};
+            const TMonitor* under = FindAtPoint(list, p);
+            if (!under) {
+                // In a gap the host answers with the nearest monitor, which may be a known one.
+                HMONITOR handle = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+                if (handle && !FindByHandle(list, handle))
+                    list.push_back(Describe(handle));
+                under = FindAtPoint(list, p);
+            }
+            // A known monitor is crossed at once, a gap step by step.
+            x = under ? under->bounds.right : x + step;
+        }
+    }
+}
+
+// Every monitor the probing tells apart, at most `count`, with its index filled in. The list is
+// never empty: the primary monitor is always its first entry.
+std::vector<TMonitor> ListMonitors(const TRect& desktop, int count) {
+    std::vector<TMonitor> list;
+    list.push_back(Describe(PrimaryHandle()));
+    for (int step = kCoarsestProbe; step >= kFinestProbe; step /= 2)
+        ProbeDesktop(list, desktop, step, count);
+    // The order of discovery depends on the step and the gaps; the order of the places does not.
+    std::sort(list.begin() + 1, list.end(), [](const TMonitor& a, const TMonitor& b) {
+        return std::tie(a.bounds.left, a.bounds.top) < std::tie(b.bounds.left, b.bounds.top);
+    });
+    int index = 0;
+    for (TMonitor& m : list)
+        m.index = index++;
+    return list;
+}
 } // namespace
 
 TMonitor TScreen::Monitors(int index) const {
-    // The host offers one monitor per point; the first is the primary one at the origin.
+    // The first is the primary one at the origin, which takes no search.
     if (index <= 0)
-        return Describe(MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTOPRIMARY), 0);
-    return Describe(MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTOPRIMARY), index);
+        return Describe(PrimaryHandle());
+    std::vector<TMonitor> list = ListMonitors(DesktopRect(), MonitorCount());
+    if (index < static_cast<int>(list.size()))
+        return list[static_cast<size_t>(index)];
+    // No monitor was found for this index (it is past the end, or the monitor shows the same area
+    // as another): the primary one stands in, under the index asked for.
+    TMonitor standIn = list.front();
+    standIn.index = index;
+    return standIn;
 }
 
 TMonitor TScreen::MonitorOf(HWND hwnd) const {
-    return Describe(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0);
+    HMONITOR handle = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    // The entry of the list carries the index that Monitors takes for the same monitor.
+    std::vector<TMonitor> list = ListMonitors(DesktopRect(), MonitorCount());
+    if (const TMonitor* known = FindByHandle(list, handle))
+        return *known;
+    // A handle the search did not meet is still described, with the index 0.
+    return Describe(handle);
 }
 
 void TScreen::SetCursor(TCursor value) {
